The G.723.1 coder only compiles against FFmpeg 5.1 and later, because it describes its single channel through an API that earlier releases lack. Several long-lived distributions still package the 4.x series or 5.0, so the player cannot be built there with the system libraries. Please make the coder build against FFmpeg 4.0 to 5.0 as well, still as mono at the same rate and sample format. Builds against current releases should behave exactly as they do now. On anything older than 4.0, the build should stop with a message that states the requirement.

The obstacle is narrow. openCodec sets the channel count in two places, once on context_ and once on frame_, and both times it calls av_channel_layout_default on a ch_layout field. That function and that field arrived together in the FFmpeg 5.1 development cycle, with libavcodec 59.24.100. Headers from before that point have neither, so both statements are compile errors there, and nothing in the coder can be used at all.

The older headers can express the same thing. AVCodecContext and AVFrame both carry a channels count and a channel_layout mask, and mono is channels equal to 1 with AV_CH_LAYOUT_MONO. Simply switching to those fields everywhere is not an option, because they are deprecated once ch_layout exists and are gone in FFmpeg 7. The code therefore has to choose at build time, and the preprocessor is the natural tool, since the statement for the wrong generation must not reach the compiler.

I decide this once, in a macro named G7231_HAS_CH_LAYOUT, from LIBAVCODEC_VERSION_INT. Testing libavcodec alone is enough as long as the libavcodec and libavutil headers come from the same release, which is the normal arrangement. The comparison is at least 59.24.100, so a development snapshot that already has the new field takes the new path and does not touch deprecated members. I include both version headers explicitly, so that the version macros do not depend on what avcodec.h happens to pull in.

For the assignment itself I prefer one small helper to two conditional blocks inside openCodec. The context and the frame use the same field names in both generations, so a function template setMono can take either pointer, and the version split lives in one body. Two separate blocks would work too, but they could drift apart, and a context and frame that disagree on channels is the kind of mismatch an encoder refuses. A template also avoids writing two overloads with identical bodies.

The lower bound needs a decision. Before 4.0, libavcodec expects an explicit registration call before a codec lookup finds anything, so supporting the 3.x series would mean more than channel fields. If the old-field path were left open-ended, such a build might compile and then fail in init, which is worse than failing early. I therefore stop the build below libavcodec 58.18.100, the version shipped with FFmpeg 4.0, with a message that names the requirement. This takes nothing away, because those headers have no ch_layout and already fail today.

Some concrete versions show the effect. With libavcodec 59.37.100 from FFmpeg 5.1, the macro is 1 and setMono makes the same call as now, av_channel_layout_default with one channel, on the same two fields. With 58.134.100 from FFmpeg 4.4, the present statements do not compile; the new ones set channels to 1 and channel_layout to AV_CH_LAYOUT_MONO on the context, and on the frame as well in the encoder role. With 57.107.100 from the 3.4 series, the present build ends in errors about an unknown member, and the new one ends in the explicit requirement.

Order matters a little. The context must know its channels before avcodec_open2, and the frame must know them before av_frame_get_buffer, which sizes the sample buffer from them. Both setMono calls stay exactly where the present calls are, so 240 samples of 16-bit mono still give the 480-byte block the callers work with. The remaining libavcodec calls should all exist in 4.0, but a real build against that release still has to confirm it, and other parts of the program may have version needs of their own.

No new runtime test can tell the two paths apart, since one binary contains only one of them. What deserves pinning is that the existing expectations hold on both sides of the boundary: a coded block of silence reports 24 octets, and a ready decoder reports 480 bytes. Building the current test file once against a 4.x release and once against a current one covers that, and the minimum version also belongs in the comment at the top of the source.

@@ -3,15 +3,34 @@
  * init left, opens the codec and allocates output_ last, so a non-null output_ is the sign of
  * readiness that processFrame and outputSize test. processFrame passes one block or frame through
  * the context and leaves the result in output_, where it stays until the next success or release.
+ *
+ * Builds against FFmpeg 4.0 and later. Releases before 5.1 describe channels with a count and a
+ * mask, later ones with an AVChannelLayout; setMono is the one place that knows the difference.
  */
 #include "player/audio/g7231_coder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/version.h>
 }
 
 #include <cstring>
+
+// libavcodec 58.18.100 is the one of FFmpeg 4.0. Earlier series want their codecs registered before
+// a lookup finds them, which this file does not do.
+#if LIBAVCODEC_VERSION_INT < AV_VERSION_INT(58, 18, 100)
+#error "G7231Coder needs FFmpeg 4.0 (libavcodec 58.18.100) or later"
+#endif
+
+// AVChannelLayout and the ch_layout fields came with libavcodec 59.24.100. The fields they replace
+// are deprecated from then on and later removed, so neither way serves all releases.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+#define G7231_HAS_CH_LAYOUT 1
+#else
+#define G7231_HAS_CH_LAYOUT 0
+#endif
 
 namespace {
 
@@ -20,6 +39,18 @@
 constexpr int kBitRate = 6300;
 constexpr int32_t kFrameSizes[4] = {24, 20, 4, 1};
 static_assert(AV_INPUT_BUFFER_PADDING_SIZE <= 64, "packetBytes_ holds the padding");
+
+// Target is AVCodecContext or AVFrame: both name their channel fields alike, in old releases and in
+// new ones.
+template <typename Target>
+void setMono(Target* target) {
+#if G7231_HAS_CH_LAYOUT
+    av_channel_layout_default(&target->ch_layout, 1);
+#else
+    target->channels = 1;
+    target->channel_layout = AV_CH_LAYOUT_MONO;
+#endif
+}
 
 }  // namespace
 
@@ -60,7 +91,7 @@
     }
     context_->sample_rate = kRate;
     context_->sample_fmt = AV_SAMPLE_FMT_S16;
-    av_channel_layout_default(&context_->ch_layout, 1);
+    setMono(context_);
     if (role == kEncoder) {
         context_->bit_rate = kBitRate;
     }
@@ -73,7 +104,7 @@
         frame_->nb_samples = kSamples;
         frame_->format = AV_SAMPLE_FMT_S16;
         frame_->sample_rate = kRate;
-        av_channel_layout_default(&frame_->ch_layout, 1);
+        setMono(frame_);
         return av_frame_get_buffer(frame_, 0) == 0;
     }
     return true;
